The downward ray reach tests write the same things out several times. The main property, that a ray refused by the edges must also be refused by the triangle test, is spelled out in two tests with two different failure texts. The probe start at height 50, the random corners and the random places in the reach box are repeated too, so a later change can easily miss a copy. Please have each of these stated once, with the same rays and starts checked as today. One failure report per start is enough.

The property these tests exist for is that whenever DownwardRayMisses says a ray misses, the triangle test must not accept that ray. Today that rule is written twice, once for the named triangles and once for the random ones. Both copies loop over kDirections and negate the same conjunction of DownwardRayMisses and Accepted. They differ only in the message and in using EXPECT_FALSE in one place and ASSERT_FALSE in the other. Someone who tightens the rule in one test can easily forget the other.

The difference between EXPECT and ASSERT matters, and it decides the shape of the helper. In the named triangles a failure should let the remaining starts run. In the random rounds the first failure should end the test, because a broken bound could otherwise produce a flood of reports. A void helper with ASSERT_FALSE inside would return only from itself, and the random loop would carry on. So I want a function that returns testing::AssertionResult, which each test wraps in the macro it needs.

RefusalsAgree therefore takes the edges, the three corners and the start, goes through kDirections, and returns a failure for the first direction that is refused by the edges but accepted by the test. If there is none, it returns success. GoogleTest prints the text attached to the failure, so the start and the direction still appear in the report. The random test adds the round number itself, since only that test has one.

As an example, suppose a start at x 1 and z 2 were wrongly refused going -0.75. The named test now says "refused but met at 1, 2 going -0.75", while the random test in round 7 says "round 7 start 1, 2 going -0.75". With the helper both carry the first wording, and the random test follows it with "round 7". When nothing is wrong, both forms pass silently.

One visible difference remains on failure. The named test can now report the same start once per direction, and with the helper it reports only the first offending direction for that start. The verdict does not change, because one bad direction fails the test either way, and the other starts are still checked. I accept this, since the first direction is enough to reproduce the problem.

The second repetition is the probe start. Four places in the named test build a point that keeps x and z and sets y to 50: the list of starts, the check that corners and centre are not refused, the check that the centre is met, and the point beyond each corner. StartOver gives that rule a name. A point (2, 5, 3) gives the start (2, 50, 3) both before and after. The separate variable away then has no further purpose, because its value can be passed straight to StartOver. I leave the start with y at 1e20 alone, because it deliberately uses another height.

The random test repeats two formulas. Each corner is the origin plus a random vector times the size, written three times, and each coordinate of the start is the same interpolation between reach.lo and reach.hi, once for index 0 and once for index 1. Small lambdas beside their use fit better than functions at namespace scope, because they need the generator, the distribution and the current round's values, which would otherwise all become parameters.

The random sequence needs some care here. The three corners are still drawn in the order a, b, c, each with one Vec3 constructor call of the same form, so a given compiler probably draws the components in the same order as before. I keep sx and sz as separate variables for the same reason. Calling the lambda inside the constructor of start would leave the order of the draws for x, y and z unspecified, whereas now x is drawn first, then z, then the height.

The interpolation keeps its arithmetic as well. The literal 1.0 makes the sum a double, and the cast to float comes last, just as now. With a box from 0 to 4 on an axis and a draw of 0.5, the present expression gives 0 + 4 * 1.5 / 2, which is 3, and the lambda gives 3 too. The Within check after it stays, since rounding to float can still push a start just past the edge of the box.

No new test case is needed, because the existing assertions are what pin this down. What I have to preserve is that every start still meets all four directions whenever the rays agree, that the random test still stops at its first failure, and that the count of starts off the triangle keeps its place after the agreement check. The loop beyond the corners keeps its own walk over kDirections, because it demands a refusal from both sides, which is a stronger statement than agreement.

@@ -27,6 +27,25 @@
 {
     return reach.reachable && !reach.always && start.x >= reach.lo[0] && start.x <= reach.hi[0] &&
            start.z >= reach.lo[1] && start.z <= reach.hi[1];
+}
+
+// The start of a probe at a point's x and z, higher than any of the named triangles.
+Vec3 StartOver(const Vec3& p)
+{
+    return Vec3(p.x, 50.0f, p.z);
+}
+
+// Whether the test refuses every ray from the start that the edges refuse; otherwise a failure that tells the first
+// ray refused but met.
+testing::AssertionResult RefusalsAgree(const DownwardRayEdges& edges, const Vec3& a, const Vec3& b, const Vec3& c,
+                                       const Vec3& start)
+{
+    for (const float dy : kDirections) {
+        if (DownwardRayMisses(edges, start, dy) && Accepted(a, b, c, start, dy))
+            return testing::AssertionFailure()
+                   << "refused but met at " << start.x << ", " << start.z << " going " << dy;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ray refused by the edges is one the test refuses: starts on the corners and sides, a few float steps inside and
@@ -62,30 +81,26 @@
                         q.x = std::nextafter(q.x, toward);
                         q.z = std::nextafter(q.z, steps % 2 ? toward : -toward);
                     }
-                    starts.push_back(Vec3(q.x, 50.0f, q.z));
+                    starts.push_back(StartOver(q));
                 }
             }
         }
         for (const Vec3& start : starts) {
             if (!Within(reach, start))
                 continue;
-            for (const float dy : kDirections) {
-                EXPECT_FALSE(DownwardRayMisses(edges, start, dy) && Accepted(t.a, t.b, t.c, start, dy))
-                    << "refused but met at " << start.x << ", " << start.z << " going " << dy;
-            }
+            EXPECT_TRUE(RefusalsAgree(edges, t.a, t.b, t.c, start));
         }
         // The corners themselves and the centre are never refused; the centre of a triangle whose reach is bounded
         // is met.
         for (const Vec3& p : {t.a, t.b, t.c, centre}) {
-            EXPECT_FALSE(DownwardRayMisses(edges, Vec3(p.x, 50.0f, p.z), -1.0f));
+            EXPECT_FALSE(DownwardRayMisses(edges, StartOver(p), -1.0f));
         }
         if (Within(reach, centre)) {
-            EXPECT_TRUE(Accepted(t.a, t.b, t.c, Vec3(centre.x, 50.0f, centre.z), -1.0f));
+            EXPECT_TRUE(Accepted(t.a, t.b, t.c, StartOver(centre), -1.0f));
         }
         // Far off each side (a tenth of the triangle's size), within its box: refused.
         for (const Vec3& p : {t.a, t.b, t.c}) {
-            const Vec3 away = p + (p - centre) * 0.1f;
-            const Vec3 start(away.x, 50.0f, away.z);
+            const Vec3 start = StartOver(p + (p - centre) * 0.1f);
             for (const float dy : kDirections) {
                 EXPECT_TRUE(DownwardRayMisses(edges, start, dy)) << "beyond a corner";
                 EXPECT_FALSE(Accepted(t.a, t.b, t.c, start, dy));
@@ -111,24 +126,30 @@
         const float place = std::pow(10.0f, static_cast<float>(round % 7)) * unit(random);
         const float size = std::pow(10.0f, static_cast<float>(round % 5) - 2.0f);
         const Vec3 origin(place, unit(random) * 10.0f, place * 0.5f);
-        const Vec3 a = origin + Vec3(unit(random), unit(random), unit(random)) * size;
-        const Vec3 b = origin + Vec3(unit(random), unit(random), unit(random)) * size;
-        Vec3 c = origin + Vec3(unit(random), unit(random), unit(random)) * size;
+        // A random corner, no further than the size from the origin on each axis.
+        const auto corner = [&] {
+            return origin + Vec3(unit(random), unit(random), unit(random)) * size;
+        };
+        const Vec3 a = corner();
+        const Vec3 b = corner();
+        Vec3 c = corner();
         if (round % 11 == 0)
             c = a + (b - a) * 0.5f + Vec3(unit(random), 0.0f, unit(random)) * (size * 1e-3f);
         const DownwardRayReach reach = ReachOfDownwardRay(a, b, c);
         if (!reach.reachable || reach.always)
             continue;
         const DownwardRayEdges edges = EdgesOfDownwardRay(a, b, c);
+        // A random place between the sides of the reach's box, in x (0) or z (1).
+        const auto along = [&](int axis) {
+            return static_cast<float>(reach.lo[axis] + (reach.hi[axis] - reach.lo[axis]) * (unit(random) + 1.0) / 2);
+        };
         for (int k = 0; k < 16; ++k) {
-            const float sx = static_cast<float>(reach.lo[0] + (reach.hi[0] - reach.lo[0]) * (unit(random) + 1.0) / 2);
-            const float sz = static_cast<float>(reach.lo[1] + (reach.hi[1] - reach.lo[1]) * (unit(random) + 1.0) / 2);
+            const float sx = along(0);
+            const float sz = along(1);
             const Vec3 start(sx, 100.0f + unit(random) * 50.0f, sz);
             if (!Within(reach, start))
                 continue;
-            for (const float dy : kDirections)
-                ASSERT_FALSE(DownwardRayMisses(edges, start, dy) && Accepted(a, b, c, start, dy))
-                    << "round " << round << " start " << start.x << ", " << start.z << " going " << dy;
+            ASSERT_TRUE(RefusalsAgree(edges, a, b, c, start)) << "round " << round;
             if (!Accepted(a, b, c, start, -1.0f)) {
                 ++offTriangle;
                 if (DownwardRayMisses(edges, start, -1.0f))
